The store tests do not check what happens to executions that are still marked running when nothing is running them any more. The execution store can mark them failed with a reason, yet no test covers that the marking spares finished and failed executions, keeps interval results, reports how many it changed, and changes nothing when the store refuses. Please cover this, along with how such executions appear in a run's lists, in the history with and without a limit, and in the removal of a whole run. Existing checks must stay as strict as they are.

An execution row is saved with a status, and a process that stops in the middle of a test leaves that status at running. `TestExecutionDAO::markRunningExecutionsFailed` exists for that situation: it takes a reason, marks the running rows failed, leaves their results alone, and answers the number marked, or -1 when the store refuses. Nothing in these tests calls it, so a mistake there would go unnoticed.

The removal test shows the same gap. Its comment says that a profile run goes with every execution, failed ones too, and the row it adds before removing the run is a failed one. An execution left running is just as much part of the run, and `removeWithAllExecutions` promises to take it. If removal skipped that status, the present rows would not reveal it.

The marking deserves most of the attention because it rewrites rows the user may still look at. The damage it could do is specific: overwriting the message of an execution that failed for its own reason, turning a finished execution into a failed one, or deleting results that were already measured. Each of these needs a row in the table that would show it, so one test holds a finished, a failed and two running executions.

I put the two running executions under different profile runs. The method takes only a reason and no run id, so it must reach across runs. With both under one run, an implementation that handled just one run would still answer 2. The failed execution gets the message "unable to connect" through `setMessage` and `update()` before the marking, so an overwritten message becomes visible.

For that setup the expected values are concrete. The first call with "interrupted" answers 2, and both running rows read back as failed with that text. The finished row keeps its status and an empty message, and the failed row keeps "unable to connect". The two results saved under the first interrupted execution are still counted as 2 in `test_results`. A second call with "again" answers 0 and the message remains "interrupted", because no row is running any more.

Reading back matters here, since the beans the test holds were filled before the marking and do not change with the table. I add a fixture helper, `expectStored`, which finds the row among freshly loaded records and compares its status and message. It uses the record getters rather than SQL on column names, so it also covers the path from row to bean. A `SCOPED_TRACE` with the id tells which execution is wrong when a check fails.

The refusal case needs a partial failure to be worth anything. If the whole table refused updates, an implementation that wrote row by row without a transaction would still leave everything unchanged. So the trigger aborts the update of the second execution alone, while the first one could be written. The expected answer is -1 with both rows still running and without a message. Once the trigger is dropped, the same call answers 2, which shows that the refusal left nothing behind to block a retry.

The trigger follows the technique the removal test probably already uses for locked results, so it introduces no new kind of machinery. I do not assert a log text for the refusal, because the store's interface documents only the return value. Pinning a guessed message would make the test fail for a reason nobody promised. The failure test gets one more check of the same kind: with the execution table dropped, the marking answers -1.

Next come the lists of one run. The store offers two: `loadAllExecutedTestForProfileExecutionID` gives the finished executions, most recent first, and `getAllTestExecutionsForProfileExecutionID` gives all of them whatever their outcome. I save an earlier finished, a running, a failed and a later finished execution, plus one under another run. The finished list must be later then earlier, and the full list must hold the four ids without the foreign one.

The full list documents no order, so I sort its ids before comparing, which requires `<algorithm>`. Expecting a particular order there would pin something the store does not promise. The finished list is compared as it comes, because its order is documented. Both comparisons run again after the marking, since turning running into failed must neither add an execution to the finished list nor drop one from the full list.

The present `ids` helper accepts only vectors of `TestIntervalResults`, while these checks need the ids of executions and of profile runs too. I could write two more overloads with the same body, but a template over the bean type says it once. The existing calls pass a vector of shared pointers and deduce the type, so they keep compiling and return the same lists.

The history limit is where an interrupted run has a surprising effect. The limit counts the profile runs that are read, not the ones that come back. Take an oldest and a middle run with finished tests and a newest run whose only execution is running. A limit of 1 reads the newest run and yields an empty list, 2 yields the middle run, and 3 or no limit yields middle then oldest. After the marking, the limits 1 and 0 give the same answers, because a failed execution is no more finished than a running one. The broader history test gets a short ending that marks its single running execution and checks that the history still has two entries.

All of this could have gone into one long scenario, but a failed status check would then obscure what went wrong with the history. Separate cases for the marking, the refusal, the lists and the limit keep each failure readable, and each builds only the rows it needs through the existing save helpers. The removal check fits into the existing case, because the counts after `run->remove()` already demand that no execution of the run and only one result remain.

No existing expectation becomes looser. In the removal test the additional running execution and its result belong to the run being removed, so the expected counts stay at 0 and 1 while covering more. The comment there has to name running executions as well, and the overview at the top of the tests should mention the marking. What remains to be confirmed is that the store's behaviour agrees with its documented contract, and these cases are there to establish that.

@@ -4,8 +4,9 @@
  * helpers build rows in dependency order: preset and test, agent, profile run, execution under a
  * run, and result under an execution. Each helper asserts that an id was assigned, so a test can
  * assemble exactly the rows it needs. The tests then check value types and precision, result
- * order, cascading removal and its all-or-nothing rule, history filtering and counts, in-memory
- * repair of a zero average, logged failure texts and the detailed CSV export.
+ * order, cascading removal and its all-or-nothing rule, history filtering and counts, the marking
+ * of executions left running as failed, in-memory repair of a zero average, logged failure texts
+ * and the detailed CSV export.
  */
 #include "base/FNWEnums.h"
 #include "base/FNWUtils.h"
@@ -26,6 +27,8 @@
 #include "db/FNWStoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +92,18 @@
         return execution;
     }
 
+    // Checks the outcome of the execution as the table holds it now, not as the given bean has it.
+    static void expectStored(const TestExecutionBean& execution, qint64 status, const QString& message)
+    {
+        SCOPED_TRACE(execution.ID);
+        const auto all = TestExecutionDAO().getAllRecords();
+        const auto stored = std::find_if(all.begin(), all.end(),
+                                         [&](const auto& candidate) { return candidate->ID == execution.ID; });
+        ASSERT_TRUE(stored != all.end());
+        EXPECT_EQ((*stored)->executionStatus(), status);
+        EXPECT_EQ((*stored)->message(), message);
+    }
+
     static std::shared_ptr<TestIntervalResults> saveResult(const TestExecutionBean& execution, double speed)
     {
         auto result = std::make_shared<TestIntervalResults>();
@@ -104,11 +119,12 @@
     }
 };
 
-std::vector<qint64> ids(const std::vector<std::shared_ptr<TestIntervalResults>>& results)
+// The ids of any kind of record, in list order.
+template <class Bean> std::vector<qint64> ids(const std::vector<std::shared_ptr<Bean>>& records)
 {
     std::vector<qint64> list;
-    for (const auto& result : results)
-        list.push_back(result->ID);
+    for (const auto& record : records)
+        list.push_back(record->ID);
     return list;
 }
 
@@ -201,10 +217,12 @@
     EXPECT_EQ(count("test_execution_details", QStringLiteral("id = %1").arg(doomed->ID)), 0);
     EXPECT_EQ(count("test_results", QStringLiteral("execution_id = %1").arg(kept->ID)), 1);
 
-    // A profile run goes whole: every execution, failed ones too, and all their results; other
-    // runs stay.
+    // A profile run goes whole: every execution, failed ones and ones left running too, and all
+    // their results; other runs stay.
     const auto failed = saveExecution(*run, 3, FNWExecutionStatusFailed);
     saveResult(*failed, 4);
+    const auto running = saveExecution(*run, 3, FNWExecutionStatusRunning);
+    saveResult(*running, 6);
     const auto other = saveProfileExecution(2);
     const auto otherExecution = saveExecution(*other, 3, FNWExecutionStatusFinished);
     saveResult(*otherExecution, 5);
@@ -283,6 +301,12 @@
     EXPECT_EQ(runs[0]->testBean()->preset()->name, QStringLiteral("Quick"));
     ASSERT_TRUE(runs[0]->testBean()->agent());
     EXPECT_EQ(runs[0]->testBean()->agent()->ip_address, QStringLiteral("10.0.0.8"));
+
+    // The run left out of the history holds the only running execution. Marking that one failed
+    // does not bring the run in.
+    EXPECT_EQ(TestExecutionDAO().markRunningExecutionsFailed(QStringLiteral("interrupted")), 1);
+    EXPECT_EQ(ids(TestProfileExecutionDAO().getAllExecutedTestProfileRecords()),
+              (std::vector<qint64>{newest->ID, oldest->ID}));
 }
 
 TEST_F(FNWExecutionStoresTest, HistoryRepairsAMissingAverageInMemoryOnly)
@@ -326,6 +350,101 @@
     EXPECT_EQ(count("test_results", QStringLiteral("speed = 1003")), 1);
 }
 
+TEST_F(FNWExecutionStoresTest, ExecutionsLeftRunningAreMarkedFailedWithTheReason)
+{
+    const auto run = saveProfileExecution(1);
+    const auto otherRun = saveProfileExecution(2);
+    const auto finished = saveExecution(*run, 3, FNWExecutionStatusFinished);
+    const auto failed = saveExecution(*run, 3, FNWExecutionStatusFailed);
+    failed->setMessage(QStringLiteral("unable to connect"));
+    ASSERT_TRUE(failed->update());
+    // The marking takes no run id, so it has to reach the running executions of both runs.
+    const auto interrupted = saveExecution(*run, 3, FNWExecutionStatusRunning);
+    const auto alsoInterrupted = saveExecution(*otherRun, 3, FNWExecutionStatusRunning);
+    saveResult(*interrupted, 100);
+    saveResult(*interrupted, 200);
+
+    const QString reason = QStringLiteral("interrupted");
+    EXPECT_EQ(TestExecutionDAO().markRunningExecutionsFailed(reason), 2);
+    expectStored(*interrupted, FNWExecutionStatusFailed, reason);
+    expectStored(*alsoInterrupted, FNWExecutionStatusFailed, reason);
+    // Executions that had already ended keep their outcome and their own message.
+    expectStored(*finished, FNWExecutionStatusFinished, QString());
+    expectStored(*failed, FNWExecutionStatusFailed, QStringLiteral("unable to connect"));
+    EXPECT_EQ(count("test_results", QStringLiteral("execution_id = %1").arg(interrupted->ID)), 2);
+
+    // Nothing is running any more, so a second pass marks none and leaves the first reason.
+    EXPECT_EQ(TestExecutionDAO().markRunningExecutionsFailed(QStringLiteral("again")), 0);
+    expectStored(*interrupted, FNWExecutionStatusFailed, reason);
+}
+
+TEST_F(FNWExecutionStoresTest, RunningExecutionsAreMarkedAllOrNotAtAll)
+{
+    const auto run = saveProfileExecution(1);
+    const auto first = saveExecution(*run, 3, FNWExecutionStatusRunning);
+    const auto locked = saveExecution(*run, 3, FNWExecutionStatusRunning);
+    // Only the second row refuses the update; the first one alone could be written.
+    execute(QStringLiteral("CREATE TRIGGER keep_execution BEFORE UPDATE ON test_execution_details "
+                           "WHEN OLD.id = %1 BEGIN SELECT RAISE(ABORT, 'execution is locked'); END")
+                .arg(locked->ID));
+
+    const QString reason = QStringLiteral("interrupted");
+    EXPECT_EQ(TestExecutionDAO().markRunningExecutionsFailed(reason), -1);
+    expectStored(*first, FNWExecutionStatusRunning, QString());
+    expectStored(*locked, FNWExecutionStatusRunning, QString());
+
+    execute(QStringLiteral("DROP TRIGGER keep_execution"));
+    EXPECT_EQ(TestExecutionDAO().markRunningExecutionsFailed(reason), 2);
+}
+
+TEST_F(FNWExecutionStoresTest, ListsOfARunTreatInterruptedExecutionsAsNotFinished)
+{
+    const auto run = saveProfileExecution(1);
+    const auto otherRun = saveProfileExecution(1);
+    const auto earlier = saveExecution(*run, 3, FNWExecutionStatusFinished);
+    const auto interrupted = saveExecution(*run, 3, FNWExecutionStatusRunning);
+    const auto failed = saveExecution(*run, 3, FNWExecutionStatusFailed);
+    const auto later = saveExecution(*run, 3, FNWExecutionStatusFinished);
+    saveExecution(*otherRun, 3, FNWExecutionStatusFinished);
+
+    const auto expectLists = [&] {
+        EXPECT_EQ(ids(TestExecutionDAO().loadAllExecutedTestForProfileExecutionID(run->ID)),
+                  (std::vector<qint64>{later->ID, earlier->ID}));
+        // The full list promises no order, so its ids are sorted first.
+        auto all = ids(TestExecutionDAO().getAllTestExecutionsForProfileExecutionID(run->ID));
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, (std::vector<qint64>{earlier->ID, interrupted->ID, failed->ID, later->ID}));
+    };
+    expectLists();
+    EXPECT_EQ(TestExecutionDAO().markRunningExecutionsFailed(QStringLiteral("interrupted")), 1);
+    expectLists();
+}
+
+TEST_F(FNWExecutionStoresTest, HistoryLimitCountsAnInterruptedRunItDoesNotList)
+{
+    const auto test = saveTest(1, saveAgent(QStringLiteral("10.0.0.5")));
+    const auto oldest = saveProfileExecution(1);
+    const auto middle = saveProfileExecution(1);
+    const auto newest = saveProfileExecution(1);
+    saveExecution(*oldest, test->ID, FNWExecutionStatusFinished);
+    saveExecution(*middle, test->ID, FNWExecutionStatusFinished);
+    saveExecution(*newest, test->ID, FNWExecutionStatusRunning);
+
+    const auto history = [](qint64 limit) {
+        return ids(TestProfileExecutionDAO().getAllExecutedTestProfileRecords(limit));
+    };
+    const std::vector<qint64> both{middle->ID, oldest->ID};
+    // The limit is on the runs read, so the interrupted newest run uses up one place.
+    EXPECT_TRUE(history(1).empty());
+    EXPECT_EQ(history(2), (std::vector<qint64>{middle->ID}));
+    EXPECT_EQ(history(3), both);
+    EXPECT_EQ(history(0), both);
+
+    EXPECT_EQ(TestExecutionDAO().markRunningExecutionsFailed(QStringLiteral("interrupted")), 1);
+    EXPECT_TRUE(history(1).empty());
+    EXPECT_EQ(history(0), both);
+}
+
 TEST_F(FNWExecutionStoresTest, FailuresAreLoggedWithTheStoresTexts)
 {
     TestExecutionBean execution;
@@ -337,6 +456,8 @@
     execution.setAverageSpeed(5);
     // update() reports the failure.
     EXPECT_FALSE(execution.update());
+    // Marking running executions answers -1, which differs from "none was running".
+    EXPECT_EQ(TestExecutionDAO().markRunningExecutionsFailed(QStringLiteral("interrupted")), -1);
     TestProfileExecutionBean run;
     // 41 is an arbitrary, already-set ID used to show that a failed save leaves it alone.
     run.ID = 41;
